The rig tests carry on after their own preparation has failed. If the rig's end of the pty does not open, a setting is not saved, the main window does not appear, 144 MHz is not offered, or the contact cannot be typed in, later checks fail for misleading reasons or even pass. The tests should stop at the step that failed, so that a failure points to its cause.

Both tests call Start(), which runs StartProgram(), and that helper uses ASSERT_TRUE to wait for the main window to be exposed. A fatal assertion only returns from the function it stands in, so a failure there is recorded and the test body simply goes on. EnterContact() has the same trait, because it asserts that the window becomes active and that the date is filled. When one of those waits fails, the Icom test still runs its query for S51XYZ and adds a second failure about a missing row, although nothing was typed.

The other preparation steps do not even record a failure. TPtyPeer opens its port in the constructor and ignores the result, so a rig end that stays closed first shows up later as missing bytes. The three INI writes return false when the file cannot be saved, and that result is dropped as well. The program would then start without the port or the model, and the fault would look like one in the CAT code.

The band step is the subtle one, because its comment says that moving to 432 MHz can only come from the rig's report if the band starts at 144 MHz. If the list lacked "144 MHz", findText would give -1, setCurrentIndex(-1) would leave the box empty, and the later wait for 432 MHz could still succeed from that wrong start. With the index checked first, -1 fails ASSERT_GE and the test ends there. With a valid index the box is set as before, and its text is then compared with "144 MHz". For the window, a failed exposure today leads straight on to NewContest(); with ASSERT_NO_FATAL_FAILURE around Start() the body returns before that call.

I put the checks at the call sites. Wrapping StartProgram() inside the fixture's Start() would only return from Start() and leave the test body running, so it would cure nothing. Starting the program in SetUp(), as TRunningProgramTest does, does not suit the Icom test, because it has to write its port settings before the program reads them. ASSERT_NO_FATAL_FAILURE is also what that fixture already uses around StartProgram(), so the form is familiar here. The checks on the port and the INI writes print the error text of the port or the INI object, since a bare false says little.

An early return is safe for the forms, because TearDown() stops the program whenever MainWindow exists. An INI write that merely waits for another process to release the file does not count as failed, so the new checks do not trip on that. No existing expectation goes away or gets weaker, and on a healthy run the same steps happen in the same order. The new checks should hold with the program as it stands, because the later steps already depend on an open port, saved settings and a selectable 144 MHz band.

@@ -53,17 +53,22 @@
     TPtyPair pair;
     ASSERT_TRUE(pair.Ok());
     TPtyPeer rig(pair.B());
+    ASSERT_TRUE(rig.Port.isOpen()) << rig.Port.errorString().toStdString();
     {
         // The block ends this TIniFile before the program starts and reads the same file, which
         // now names the port and the rig model with the rig marked as connected.
         TIniFile ini(Dir.filePath(QStringLiteral("Tropolog.ini")));
-        ini.WriteBool(QStringLiteral("_PortSetup"), QStringLiteral("RigConnected"), true);
-        ini.WriteString(QStringLiteral("_PortSetup"), QStringLiteral("CATPort"), pair.A());
-        ini.WriteString(QStringLiteral("CAT"), QStringLiteral("ModelType"), QStringLiteral("IC-706MkIIG"));
+        ASSERT_TRUE(ini.WriteBool(QStringLiteral("_PortSetup"), QStringLiteral("RigConnected"), true))
+            << ini.LastWriteError().toStdString();
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("_PortSetup"), QStringLiteral("CATPort"), pair.A()))
+            << ini.LastWriteError().toStdString();
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("CAT"), QStringLiteral("ModelType"), QStringLiteral("IC-706MkIIG")))
+            << ini.LastWriteError().toStdString();
     }
     // Messages are captured so the last check can require that the whole run showed none.
     TScopedMessageCapture messages;
-    Start();
+    // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(NewContest());
     ASSERT_NE(LogForm->CATPort, nullptr);
     EXPECT_FALSE(LogForm->CATPort->Connected()) << "closed until CAT is pressed";
@@ -72,7 +77,10 @@
     EXPECT_EQ(MainWindow->SpeedBtn_CAT->toolTip(), QStringLiteral("Enable CIV interfacing"));
     // The band starts at 144 MHz, so moving to 432 MHz below can only come from following the
     // rig's report.
-    LogForm->Band->setCurrentIndex(LogForm->Band->findText(QStringLiteral("144 MHz")));
+    const int band144 = LogForm->Band->findText(QStringLiteral("144 MHz"));
+    ASSERT_GE(band144, 0) << "144 MHz is not in the band list";
+    LogForm->Band->setCurrentIndex(band144);
+    ASSERT_EQ(LogForm->Band->currentText(), QStringLiteral("144 MHz"));
 
     // Pressing CAT opens the port and takes the model name from the settings; the button's text
     // and tool tip were checked beforehand.
@@ -99,7 +107,8 @@
     EXPECT_EQ(LogForm->Band->currentText(), QStringLiteral("144 MHz"));
     // The stored contact takes the rig's frequency, so 144300 is saved as "144.300,00" with a
     // comma decimal and the band 144 MHz.
-    EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB")));
     TQuery q(*DBF->ContestDatabase(),
              QStringLiteral("SELECT Freq, Band FROM %1 WHERE Call='S51XYZ'").arg(ContestTableName));
     ASSERT_TRUE(q.Next());
@@ -118,7 +127,7 @@
 
 TEST_F(MainWindowRigTest, PortSetupSitsAfterUserDataInTheSettingsMenu)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QList<QAction *> items = MainWindow->MenuSettings->actions();
     const int userData = int(items.indexOf(MainWindow->MenuItemSettingsUserData));
     ASSERT_GE(userData, 0);
